Block search keeps several of its rules in two places that have to agree by hand. Ignoring case only works if the search words have been lowered in one function and the headings in another. The card statement's placeholders are written in one function, while their values are bound in another that must repeat the same order. The two passes over distinct headings each spell out the same range condition and text conversion. State each of these rules once, so that a later change cannot update one half and miss the other. Search results, their order and error behaviour must stay as they are.

The case rule is the clearest example of the problem. heading_matches lowers the heading when case_sensitive is false, but it compares the words exactly as it receives them. The words are lowered in search_blocks, which builds compared_words and runs toLower over it under the same flag. Neither function is correct without the other, and nothing in the signature of heading_matches says that its words must already be lowered.

A concrete input shows the dependency. With the word "Tax", the heading "TAX CUTS" and case_sensitive false, search_blocks turns the word into "tax", heading_matches turns the heading into "tax cuts", and contains succeeds. If a caller passed the word "Tax" straight to heading_matches with the same flag, the subject "tax cuts" would not contain "Tax" and the match would silently fail. Today's path is correct, but only because one caller remembers the preparation.

The flag also travels further than it should. matching_headings takes both the words and case_sensitive, yet uses neither except to hand them to heading_matches from its lambda. I want one object that owns the compared words together with the flag, so that matching_headings receives a finished test and needs to know nothing about case.

So I introduce a small class, HeadingFilter, built from the words as typed and the flag. Its constructor passes each word through compared_form, and accepts passes the heading through the same function before the std::all_of check. For the example above, the filter stores "tax", the heading becomes "tax cuts", and accepts returns true. With case_sensitive true, the filter keeps "Tax", the heading stays "TAX CUTS", and the answer is false, exactly as it is now.

One alternative is to drop the lowering and call contains with Qt::CaseInsensitive. That looks shorter, but it compares by case folding rather than by toLower, and the two can differ for some non-ASCII letters. This work must not alter which headings match, so I keep toLower on both sides. Lowering the words inside heading_matches would also fix the contract, but it would repeat that work for every distinct heading, whereas the constructor does it once per search.

The typed words still have to survive separately. search_blocks passes words to read_block_rows, and the hits should carry what the user typed, not the lowered form. The filter therefore keeps its own list and search_blocks keeps the original one. The early return for an empty word list stays in front of the filter, which matters because std::all_of over an empty list is true and would accept every heading.

The second repetition is inside matching_headings. The seek statement and the DISTINCT statement both spell out the same FROM and WHERE text around the column name. The two loops also convert the value differently: the seek loop goes through last and QString::fromUtf8, while the scan loop uses column_text. Both decode the same UTF-8 bytes, so the difference carries no meaning, but a reader has to check that for themselves.

I put the shared tail into one string, values_after, and let the lambda take the SQLite::Column and call column_text itself. For h1_header the seek still reads SELECT MIN(h1_header) FROM cards WHERE h1_header > ?, and the scan still reads SELECT DISTINCT h1_header with the same tail. In the seek loop the column is read before the next reset of the statement, so its text is still valid when the lambda converts it.

I leave last as a std::string filled from the raw bytes. It would be tempting to keep only the QString and bind its UTF-8 form, but a stored heading with invalid UTF-8 would not survive that round trip. The next seek would then start from a different value than the one just read, and it might repeat or skip a heading. The two-pass structure and the limit of 2000 seeks also stay, since they bound the cost of a search and are not duplication.

The third pair is the card statement. block_card_sql writes one json_each placeholder per level and then one placeholder per collection, knowing the collections only as a count. search_blocks then has to bind the level arrays first and the names second. The order is a contract between two functions, and a new condition in the SQL would need a matching bind at the right position in the other one. A mistake there might bind a collection name where a JSON array is expected, and the catch would probably turn that into an empty result rather than a visible failure.

I let block_card_sql return the text together with its values in a small struct, BoundSql. Each value is appended in the same branch that writes its placeholder, and search_blocks binds them in one loop from parameter 1. Take matches in h1_header and h3_header and the stored collection names "" and "camp". Today parameters 1 and 2 get the two JSON arrays, and parameters 3 and 4 get "" and "camp". The new values vector holds the same four strings in the same order, and the SQL text is the same. Without collections, the branch is skipped and only the two arrays are bound.

A separate binding helper placed next to the SQL builder would be a smaller step, but it would still walk levels and names a second time in an order that must match. Returning a ready SQLite::Statement would hide the binding completely, but it would make the code depend on how that type can be moved out of a function, and a plain struct avoids the question. The price of the struct is that the JSON texts live until the try block ends instead of being temporaries per bind. For one search on one connection I accept that. json_array_text moves above the builder because the builder now calls it, and I include string and vector directly, since the file now names both types in its own struct.

Error handling needs some care. The builder, the statement and the binds all stay inside the try, so a card query that the store refuses still gives an empty list. Reading the headings stays outside it, so a store error there is still thrown, as the header promises. The signature of search_blocks is unchanged, so the command-line tool, the server and the window's search workflow call it as before.

No new result needs a new test, but three behaviours should stay pinned down. The first is a mixed-case word against a heading in another case, with the flag both off and on, checking too that matched_terms keeps the typed form. The second is a collection filter combined with matches on more than one heading level, because that is where parameter order matters. The third is a store with more than 2000 distinct headings and a match beyond the seek limit, so that both loops run. The existing block search tests already cover case sensitivity and the "(default)" and "camp" filters; whether one of them crosses the seek limit still has to be checked.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tolvaris {
 
@@ -31,11 +33,31 @@
     return text.split(kWhiteSpace, Qt::SkipEmptyParts);
 }
 
-bool heading_matches(const QString& heading, const QStringList& words, bool case_sensitive) {
-    const QString subject = case_sensitive ? heading : heading.toLower();
-    return std::all_of(words.begin(), words.end(),
-                       [&subject](const QString& word) { return subject.contains(word); });
-}
+// The words of one search as they are compared with headings. Words and
+// headings are brought into the same form here, so no caller prepares either.
+class HeadingFilter {
+public:
+    HeadingFilter(const QStringList& words, bool case_sensitive)
+        : case_sensitive_(case_sensitive) {
+        for (const QString& word : words)
+            words_.append(compared_form(word));
+    }
+
+    // True when `heading` holds every word as a substring.
+    [[nodiscard]] bool accepts(const QString& heading) const {
+        const QString subject = compared_form(heading);
+        return std::all_of(words_.begin(), words_.end(),
+                           [&subject](const QString& word) { return subject.contains(word); });
+    }
+
+private:
+    [[nodiscard]] QString compared_form(const QString& text) const {
+        return case_sensitive_ ? text : text.toLower();
+    }
+
+    bool case_sensitive_;
+    QStringList words_;
+};
 
 // Seeks to the next distinct value of a heading index before a full scan of
 // the rest takes over: few distinct values (pockets, hats) cost a few seeks,
@@ -43,14 +65,15 @@
 constexpr int kDistinctSeekLimit = 2000;
 
 // The heading test runs over the distinct values, not over every card.
-QStringList matching_headings(SQLite::Database& conn, const char* column, const QStringList& words,
-                              bool case_sensitive) {
+QStringList matching_headings(SQLite::Database& conn, const char* column,
+                              const HeadingFilter& filter) {
     const std::string name(column);
-    SQLite::Statement next_value(conn,
-                                 "SELECT MIN(" + name + ") FROM cards WHERE " + name + " > ?");
+    const std::string values_after = " FROM cards WHERE " + name + " > ?";
+    SQLite::Statement next_value(conn, "SELECT MIN(" + name + ")" + values_after);
     QStringList matches;
-    const auto test = [&](const QString& heading) {
-        if (heading_matches(heading, words, case_sensitive))
+    const auto test = [&](const SQLite::Column& value) {
+        const QString heading = column_text(value);
+        if (filter.accepts(heading))
             matches.append(heading);
     };
     std::string last; // the empty heading never matches and is skipped
@@ -61,37 +84,50 @@
             return matches;
         const SQLite::Column value = next_value.getColumn(0);
         last.assign(value.getText(), static_cast<size_t>(value.getBytes()));
-        test(QString::fromUtf8(last.data(), static_cast<qsizetype>(last.size())));
+        test(value);
     }
-    SQLite::Statement rest(conn, "SELECT DISTINCT " + name + " FROM cards WHERE " + name + " > ?");
+    SQLite::Statement rest(conn, "SELECT DISTINCT " + name + values_after);
     rest.bind(1, last);
     while (rest.executeStep())
-        test(column_text(rest.getColumn(0)));
+        test(rest.getColumn(0));
     return matches;
-}
-
-// Each level's matching values go in as one bound JSON array, so a broad word
-// matching more headings than a statement takes parameters still works.
-QString block_card_sql(const QList<HeadingLevel>& levels, int collection_count) {
-    QStringList conditions;
-    for (const HeadingLevel& level : levels)
-        conditions.append(QStringLiteral("c.") + QLatin1String(level.column) +
-                          QStringLiteral(" IN (SELECT value FROM json_each(?))"));
-    QString sql = QStringLiteral("SELECT ") + hit_columns_sql() +
-                  QStringLiteral(" FROM cards c JOIN documents d ON d.file_path = c.file_path"
-                                 " WHERE (") +
-                  conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-    if (collection_count > 0)
-        sql += QStringLiteral(" AND COALESCE(c.collection, '') IN (") +
-               placeholders(collection_count) + QLatin1Char(')');
-    return sql + QStringLiteral(" ORDER BY c.h1_header, c.h3_header, c.id LIMIT ") +
-           QString::number(kBlockSearchLimit);
 }
 
 std::string json_array_text(const QStringList& values) {
     return QJsonDocument(QJsonArray::fromStringList(values))
         .toJson(QJsonDocument::Compact)
         .toStdString();
+}
+
+// A statement's text with the values of its parameters, in their order.
+struct BoundSql {
+    QString text;
+    std::vector<std::string> values;
+};
+
+// Each level's matching values go in as one bound JSON array, so a broad word
+// matching more headings than a statement takes parameters still works.
+BoundSql block_card_sql(const QList<HeadingLevel>& levels, const QStringList& collection_names) {
+    BoundSql sql;
+    QStringList conditions;
+    for (const HeadingLevel& level : levels) {
+        conditions.append(QStringLiteral("c.") + QLatin1String(level.column) +
+                          QStringLiteral(" IN (SELECT value FROM json_each(?))"));
+        sql.values.push_back(json_array_text(level.matches));
+    }
+    sql.text = QStringLiteral("SELECT ") + hit_columns_sql() +
+               QStringLiteral(" FROM cards c JOIN documents d ON d.file_path = c.file_path"
+                              " WHERE (") +
+               conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    if (!collection_names.isEmpty()) {
+        sql.text += QStringLiteral(" AND COALESCE(c.collection, '') IN (") +
+                    placeholders(static_cast<int>(collection_names.size())) + QLatin1Char(')');
+        for (const QString& name : collection_names)
+            sql.values.push_back(name.toStdString());
+    }
+    sql.text += QStringLiteral(" ORDER BY c.h1_header, c.h3_header, c.id LIMIT ") +
+                QString::number(kBlockSearchLimit);
+    return sql;
 }
 
 QList<HitRow> read_block_rows(SQLite::Statement& stmt, const QStringList& words) {
@@ -116,15 +152,12 @@
     const QStringList words = block_words(search_text);
     if (words.isEmpty())
         return {};
-    QStringList compared_words = words;
-    if (!case_sensitive)
-        for (QString& word : compared_words)
-            word = word.toLower();
+    const HeadingFilter filter(words, case_sensitive);
 
     const std::unique_ptr<SQLite::Database> conn = db.open_connection();
     QList<HeadingLevel> levels;
     for (const char* column : {"h1_header", "h2_header", "h3_header"}) {
-        QStringList matches = matching_headings(*conn, column, compared_words, case_sensitive);
+        QStringList matches = matching_headings(*conn, column, filter);
         if (!matches.isEmpty())
             levels.append(HeadingLevel{column, std::move(matches)});
     }
@@ -133,13 +166,11 @@
 
     const QStringList names = stored_collection_names(collections);
     try {
-        SQLite::Statement stmt(
-            *conn, block_card_sql(levels, static_cast<int>(names.size())).toStdString());
+        const BoundSql sql = block_card_sql(levels, names);
+        SQLite::Statement stmt(*conn, sql.text.toStdString());
         int param = 1;
-        for (const HeadingLevel& level : levels)
-            stmt.bind(param++, json_array_text(level.matches));
-        for (const QString& name : names)
-            stmt.bind(param++, name.toStdString());
+        for (const std::string& value : sql.values)
+            stmt.bind(param++, value);
         return read_block_rows(stmt, words);
     } catch (const SQLite::Exception&) {
         return {};
